A drop target that discovers what a drag offers by enumerating its formats gets nothing from our outgoing file drag: `EnumFormatEtc` answers `E_NOTIMPL` in every case, although the object can supply a `CF_HDROP` file list. Such a target may refuse a drop that would have worked.

For `DATADIR_GET`, `EnumFormatEtc` should return a working enumerator that lists the file list format, or lists nothing when the object holds no data. Other directions should still answer `E_NOTIMPL` with the out pointer set to null. A null out pointer should now give `E_INVALIDARG`, and a failed allocation `E_OUTOFMEMORY`.

`EnumFormatEtc` currently ignores its direction argument, sets the out pointer to null if there is one, and returns `E_NOTIMPL`. That is a safe refusal, but it hides something the object can do. `QueryGetData` answers `S_OK` for a file list in global memory, so a target that asks about `CF_HDROP` by name learns that it is available. A target that first asks which formats exist learns nothing.

Both ways of asking are normal for an `IDataObject`. A target that handles several kinds of content probably walks the enumerator and picks the first format it understands, and with the present answer that walk never starts. Whether a particular target then falls back to `QueryGetData` is its own decision, so I don't want our drag to depend on it.

The object offers exactly one format, so the enumerator can be very small. It needs to know whether there is a format to list at all, and whether that format is still to come. I keep these as `listed`, which is fixed at construction, and `pending`, which `Next` and `Skip` clear and `Reset` restores from `listed`. A general array with an index would be more machinery than a single entry needs.

The shell has a ready-made function that builds a format enumerator from an array. Using it would bring in another header and probably another import library for the sake of one entry. `ComObject` already supplies `QueryInterface`, `AddRef`, `Release` and deletion on the last release, so deriving from it leaves only the four enumeration methods to write. The class can stay in the unnamed namespace, because callers see it only as `IEnumFORMATETC`.

The listed `FORMATETC` has to be one that the object itself accepts. `fileListFormat` gives `CF_HDROP` with `TYMED_HGLOBAL`, a null target device, `DVASPECT_CONTENT` and an `lindex` of -1, which are the conventional values for whole content. `isFileListInGlobalMemory` passes it, because the clipboard format is equal and the medium mask contains the global memory bit. The null `ptd` also means the receiver has no target-device memory to free.

An object without a block is the less obvious case. Construction can leave it without data, and `GetData` then answers `DV_E_FORMATETC`. Listing the file list there would advertise something the next call refuses, so `EnumFormatEtc` passes `block != nullptr` on and the enumerator is empty. I still return `S_OK` with a valid enumerator, because an empty list is a truthful answer and a caller's loop handles it without a special case.

That makes `EnumFormatEtc` stricter than `QueryGetData`, which looks only at the requested format and says `S_OK` even without a block. I considered aligning the two, but that would change an existing answer that this need doesn't require. I leave its result alone and extend its comment instead, so the difference reads as deliberate.

Direction now matters. Only `DATADIR_GET` has something to list. `SetData` is not implemented, so `DATADIR_SET` and any other value keep the `E_NOTIMPL` answer, and the out pointer is set to null before that return as it is today. A null out pointer leaves nowhere to put the enumerator, so it now gets `E_INVALIDARG`, the same code `QueryGetData` uses for a null argument. This check comes first, so it applies to every direction and replaces the `E_NOTIMPL` such a call gets now.

`Next` has the most rules. It returns `S_OK` only when it delivers as many formats as were requested, and `S_FALSE` otherwise, with `fetched` holding the real number. The COM contract lets `fetched` be null only when one format is requested, so other counts with a null `fetched` give `E_INVALIDARG`, as does a null array with a nonzero count. Those checks run before `take`, so a rejected call doesn't use up the entry. `Skip` shares `take`, so the two methods can't disagree about the position.

Take a data object with a block and a call with `DATADIR_GET` and a valid out pointer. Under the present lines the caller gets `E_NOTIMPL` and a null pointer. Under the new ones it gets `S_OK` and an enumerator. `Next` with a count of 1 then fills in `CF_HDROP` and returns `S_OK`, and a second such call returns `S_FALSE` with a fetched count of 0. If the first call asks for 5 formats instead, it writes one entry, sets `fetched` to 1 and returns `S_FALSE`. For an object without a block, the same enumeration call succeeds, but the very first `Next` returns `S_FALSE` with 0 fetched.

Ownership stays simple. The enumerator starts with a count of 1 that belongs to the caller, and it copies the two flags rather than pointing back at the data object, so it stays usable after the data object is released. `Clone` makes an independent enumerator at the same position, so a clone taken after the entry was fetched is also at its end until `Reset`. Both creation paths use `std::nothrow`, and a null result becomes `E_OUTOFMEMORY`, which keeps to the class's promise that no exception leaves a method.

A test should fetch the one entry and pass it back to both `QueryGetData` and `GetData`, since agreement between them is the point of the feature. It should also cover the second `Next`, `Reset` after the end, `Skip` with counts of 1 and 2 from the start, and a clone taken on either side of the entry. An object created from an empty vector should enumerate nothing. `DATADIR_SET` should give `E_NOTIMPL` with the out pointer cleared, and a null out pointer should give `E_INVALIDARG`. Any existing check that expects `E_NOTIMPL` for `DATADIR_GET` would have to be looked for, because that answer changes on purpose.

@@ -1,4 +1,4 @@
-// The one-file data object of an outgoing drag.
+// The one-file data object of an outgoing drag, and the enumerator that lists its format.
 
 #include "SimpleFileDataObject.h"
 
@@ -16,6 +16,12 @@
     return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0;
 }
 
+// The one format on offer, as EnumFormatEtc lists it. isFileListInGlobalMemory accepts it.
+FORMATETC fileListFormat() noexcept
+{
+    return { CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+}
+
 // Returns a new zero-filled movable block holding size bytes copied from bytes, or null when
 // allocating or locking fails. A block that cannot be locked is freed before returning null.
 HGLOBAL copyBlock (const void* bytes, SIZE_T size) noexcept
@@ -34,6 +40,70 @@
     GlobalFree (copy);
     return nullptr;
 }
+
+// Lists the file list format, or nothing at all. It keeps no reference to the data object, so it
+// may outlive it.
+class FormatEnumerator final : public ComObject<IEnumFORMATETC, IID_IEnumFORMATETC>
+{
+public:
+    // Starts with a count of 1, owned by the caller. Null when allocating fails.
+    static FormatEnumerator* create (bool hasFormat, bool isPending) noexcept
+    {
+        return new (std::nothrow) FormatEnumerator (hasFormat, isPending);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next (ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+
+        // fetched may be null only when exactly one format is requested.
+        if ((formats == nullptr && count != 0) || (fetched == nullptr && count != 1))
+            return E_INVALIDARG;
+
+        const auto taken = take (count);
+        if (taken != 0)
+            *formats = fileListFormat();
+        if (fetched != nullptr)
+            *fetched = taken;
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip (ULONG count) override
+    {
+        return take (count) == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        pending = listed;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone (IEnumFORMATETC** copy) override
+    {
+        if (copy == nullptr)
+            return E_INVALIDARG;
+        *copy = create (listed, pending);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    FormatEnumerator (bool hasFormat, bool isPending) noexcept : listed (hasFormat), pending (isPending) {}
+    ~FormatEnumerator() override = default;
+
+    // Moves past up to count formats and returns how many that was: 0 or 1.
+    ULONG take (ULONG count) noexcept
+    {
+        if (count == 0 || ! pending)
+            return 0;
+        pending = false;
+        return 1;
+    }
+
+    const bool listed; // whether there is a format to list at all
+    bool pending;      // whether that format is still to come
+};
 } // namespace
 
 SimpleFileDataObject* SimpleFileDataObject::create (const std::vector<std::uint8_t>& dropFilesBlock)
@@ -92,7 +162,8 @@
 {
     if (format == nullptr)
         return E_INVALIDARG;
-    // Answers from the requested format alone.
+    // Answers from the requested format alone, even without a block, when EnumFormatEtc lists
+    // nothing.
     return isFileListInGlobalMemory (*format) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -110,13 +181,23 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE SimpleFileDataObject::EnumFormatEtc (DWORD, IEnumFORMATETC** formats)
-{
-    // The out pointer is set to null before the failure code, so the caller never reads an unset
+HRESULT STDMETHODCALLTYPE SimpleFileDataObject::EnumFormatEtc (DWORD direction, IEnumFORMATETC** formats)
+{
+    if (formats == nullptr)
+        return E_INVALIDARG;
+
+    // The out pointer is set to null before any failure code, so the caller never reads an unset
     // interface.
-    if (formats != nullptr)
-        *formats = nullptr;
-    return E_NOTIMPL;
+    *formats = nullptr;
+
+    // SetData is not implemented, so there are formats to list for DATADIR_GET only.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+
+    // Without a block GetData has nothing to hand out, so the list is empty.
+    const bool hasFormat = block != nullptr;
+    *formats = FormatEnumerator::create (hasFormat, hasFormat);
+    return *formats != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // No advise connections are kept: DAdvise, DUnadvise and EnumDAdvise each answer
